The tests of the configuration's save/load round trip, of `Clone` and of `Restore` check only a handful of values one by one. A saved setting that the writer leaves out, or that `Clone` or `Restore` forgets, can go unnoticed, because the byte comparison of two saved files cannot show an element missing from both. The number of synchronization passes also stays at its default in the round-trip data. Please have these three tests compare every persisted value of the configuration, using a non-default number of passes, and keep the checks they already make.

The round-trip test saves a filled configuration, loads it into a fresh one, saves that again and compares the bytes of the two files. It then compares the channels, the current inputs, the schedule, the synchronization settings and `com_port` directly, and checks `clock_correction` against -12. `CConfigurationData` declares 25 persisted scalar settings, so 23 of them depend on the byte comparison alone.

That comparison is good at finding a value which is written but read back wrongly, because the second file then differs from the first. It is blind to a value which is never written. If `SaveConfiguration` lost the element of `polling_interval`, both files would lack it and their bytes would still be equal, while the loaded object would hold the default 1000 instead of the original's value. Only a comparison of the two objects in memory reveals that.

There is a similar hole in the data. The synchronization settings are filled with six values, but `SSynchronizationSettings` has a seventh member, `passes`, whose default is 1. The original therefore holds 1, and a loader that ignored the element would leave 1 in the fresh object as well, so both the byte comparison and the `synchronization` comparison would succeed. With `passes` set to 3, the same faulty loader leaves 1 against an expected 3, and both comparisons fail. The value 3 respects the documented minimum of one pass and should need no adjustment when it is read.

The `Clone` and `Restore` tests have the same weakness in another form. The lines around `Clone` set a few runtime values and one channel name on an otherwise default object. The `Restore` test changes one channel name, `mode` and `GlobalParamsCopyValid`, and checks those three afterwards. A `Restore` that skipped `polling_interval` would pass, because that value is 1000 before and after. Once `FillWithNonDefaults` has run on the object after the snapshot is taken, the skipped value keeps what the fill gave it and no longer matches the snapshot.

All three tests need the same list of members, so I put it in one free function, `ExpectSameSavedValues`, which takes the actual and the expected configuration. An equality operator on `CConfigurationData` would be the other obvious route, but it would change the class for the sake of the tests, and a failure would say only that two large objects differ. With one `EXPECT_EQ` per member, the failure message names the member. Comparing files in the `Clone` and `Restore` tests would bring back the blindness to elements that are not written.

Inside the helper, the channels come last. Their count is checked with `ASSERT_EQ` before the loop indexes both vectors, so a wrong size cannot lead to a read past the end, and leaving the function at that point skips nothing but the channel comparison. Each channel is compared separately with its position in the message, as the round-trip test does today. The four comparisons of whole members and the one of `com_port` move into the helper unchanged in strength, and the literal check of -12 stays in the test, because it does not depend on the original object.

Order matters in the other two tests. In the `Clone` test the fill has to run before channel 3 is named "Pump", since it probably assigns every channel name and would otherwise overwrite that one. In the `Restore` test it has to run after the snapshot and before "Valve" and the `mode` of 2 are assigned, so that those two assignments still mean something. The snapshot there holds mostly defaults. That alone would not expose a `Clone` that forgets a value, but the `Clone` test, which now copies a filled object, does.

The helper covers persisted values only. The runtime flags and device-copy markers are never written to a file, so comparing them after a load would be meaningless, and the `Clone` and `Restore` tests keep their own checks of them. No behaviour of the program changes, and I expect the stricter checks to hold, because the header promises that `Clone` and `Restore` copy every value and that saving writes the whole tree.

@@ -128,7 +128,44 @@
     c.schedule.ranges[1] = {false, 1, 2, 3, 4, 5, 6};
     // The folder holds Cyrillic letters and a trailing carriage return, and both must come back
     // unchanged.
-    c.synchronization = {true, true, true, 0.5f, "/srv/логгер/card\r", 2};
+    c.synchronization = {true, true, true, 0.5f, "/srv/логгер/card\r", 2, 3};
+}
+
+// Compares every persisted value of two configurations, each with a check of its own so that a
+// failure names the value. Runtime state is left out, because no file holds it.
+void ExpectSameSavedValues(const CConfigurationData& actual, const CConfigurationData& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.prev_language, expected.prev_language);
+    EXPECT_EQ(actual.com_port, expected.com_port);
+    EXPECT_EQ(actual.connection_type, expected.connection_type);
+    EXPECT_EQ(actual.port_speed, expected.port_speed);
+    EXPECT_EQ(actual.device_address, expected.device_address);
+    EXPECT_EQ(actual.call_delay, expected.call_delay);
+    EXPECT_EQ(actual.phone_number, expected.phone_number);
+    EXPECT_EQ(actual.modem_delay, expected.modem_delay);
+    EXPECT_EQ(actual.modem_baud_rate, expected.modem_baud_rate);
+    EXPECT_EQ(actual.port_speed_arch, expected.port_speed_arch);
+    EXPECT_EQ(actual.device_address_arch, expected.device_address_arch);
+    EXPECT_EQ(actual.call_delay_arch, expected.call_delay_arch);
+    EXPECT_EQ(actual.stop_bits_count, expected.stop_bits_count);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.polling_interval, expected.polling_interval);
+    EXPECT_EQ(actual.archive_period, expected.archive_period);
+    EXPECT_EQ(actual.overflow_behavior, expected.overflow_behavior);
+    EXPECT_EQ(actual.clock_correction, expected.clock_correction);
+    EXPECT_EQ(actual.master_spy, expected.master_spy);
+    EXPECT_EQ(actual.digital_signature, expected.digital_signature);
+    EXPECT_EQ(actual.operational_data_read_interval, expected.operational_data_read_interval);
+    EXPECT_EQ(actual.modem_repeat_count, expected.modem_repeat_count);
+    EXPECT_EQ(actual.timeheader, expected.timeheader);
+    EXPECT_EQ(actual.currentChannels, expected.currentChannels);
+    EXPECT_EQ(actual.schedule, expected.schedule);
+    EXPECT_EQ(actual.synchronization, expected.synchronization);
+    // Last, because a wrong channel count ends the function here.
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (std::size_t i = 0; i < expected.channels.size(); ++i)
+        EXPECT_EQ(actual.channels[i], expected.channels[i]) << i;
 }
 
 // A configuration made for a look (a preview of a .cfg file) leaves the program's language
@@ -204,11 +241,8 @@
     // Saving the loaded copy must give the same bytes, which shows whether any value loads
     // differently from how it was saved.
     EXPECT_EQ(Read(PathOf("a.cfg")), Read(PathOf("b.cfg")));
-    for (int i = 0; i < kChannelCount; ++i) EXPECT_EQ(loaded.channels[i], original.channels[i]) << i;
-    EXPECT_EQ(loaded.currentChannels, original.currentChannels);
-    EXPECT_EQ(loaded.schedule, original.schedule);
-    EXPECT_EQ(loaded.synchronization, original.synchronization);
-    EXPECT_EQ(loaded.com_port, original.com_port);
+    // A value that is never written is missing from both files, so only the objects can show it.
+    ExpectSameSavedValues(loaded, original);
     EXPECT_EQ(loaded.clock_correction, -12);
 }
 
@@ -408,8 +442,11 @@
     c.GlobalParamsCopyValid = true;
     c.ChannelCopyValid[17] = true;
     c.errorLogSuppression = 5;
+    // The saved values leave their defaults too, so that one the clone misses shows up.
+    FillWithNonDefaults(c);
     c.channels[3].name = "Pump";
     const auto copy = c.Clone();
+    ExpectSameSavedValues(*copy, c);
     EXPECT_EQ(copy->runMode, 1);
     EXPECT_TRUE(copy->ConnectionStarted);
     EXPECT_TRUE(copy->GlobalParamsCopyValid);
@@ -423,12 +460,15 @@
     c.channels[3].name = "Pump";
     c.GlobalParamsCopyValid = true;
     const auto saved = c.Clone();
+    // Changes the saved values after the snapshot, so that one Restore misses shows up.
+    FillWithNonDefaults(c);
     c.channels[3].name = "Valve";
     c.mode = 2;
     c.GlobalParamsCopyValid = false;
     // Restore copies every value from the snapshot into this same object: the name and the flag
     // come back, and mode returns to the 0 the snapshot held.
     c.Restore(*saved);
+    ExpectSameSavedValues(c, *saved);
     EXPECT_EQ(c.channels[3].name, "Pump");
     EXPECT_EQ(c.mode, 0);
     EXPECT_TRUE(c.GlobalParamsCopyValid);
